The device-loss tests can pass without having seen what they claim. A missing or stopped fake device counts as silence, so the check that nothing starts by itself succeeds even if no block ran. The report handed over at a loss is thrown away. No check shows that the rewind, the vinyl stop and the pad are under way when the device goes, or that the device is really closed in the closed-on-purpose case. Make these tests fail in such cases, and cover an ordinary playing deck: its report, its meters, and resuming from where it rested.

The weak point is `run()`. Its loop condition includes `device() != nullptr`, so a missing device ends the loop before the first block and the function returns the initial `loudest` of 0.0. The return value of `runBlock()` is ignored as well, although the fake device answers false when it was never started. In both cases the caller receives a number that looks like a measurement, but nothing was measured.

This matters because the central assertion of the first test is about silence. With no device, `rig.run (200)` returns 0.0 under the present lines, and a check for less than 0.001 passes. With a device that is open but not started, `runBlock (0.0f)` returns false, `lastOutput()` is still an empty buffer on a fresh fake device, and the magnitude is again 0.0. Under the new lines both inputs record a failure at block 0 and leave the loop.

A late read-ahead is a third source of false silence. The result of `waitForReadAhead()` is dropped today, and the helper's own description says that a late read-ahead renders an underrun's silence. The deck is known to be loaded at that point, so a false result means that the safety net ran out. I therefore expect it to be true, with the block number in the message.

I considered having `run()` return a count of blocks, or an optional value, and letting each caller check it. That moves the burden to every call and invites the same omission again. A failure raised inside the helper covers all calls and leaves the return type alone. I use `ADD_FAILURE()` and not a fatal assertion, because fatal assertions need a function that returns void and this one returns a float. The break stops one missing device from producing a failure per block.

`chooseTheDeviceAgain()` has a smaller form of the same gap. It checks the error text of `setAudioDeviceSetup()` and then trusts that a device runs. I want it to state that a device exists and is playing. This function returns void, so a fatal check before the dereference works there. It also gives the closed-on-purpose test a meaning for `back` staying 0: a device really did come back, and it was not announced as a return from a loss.

The callback in the rig only increments `lost`. `DeviceLoss` carries a type name, a device name, which decks were playing and where each rests, and all of it is discarded, so a report with the two decks swapped would pass. I keep the report next to the counter. The order of members then matters: members are destroyed in reverse order, and the report owns strings, so it is safer for the report and the counters to outlive the engine that holds the lambdas. I declare them before `engine`.

In the first test the comment says that the loss catches deck 1 spinning back, deck 2 in a vinyl stop with a load behind it, and a pad sounding. Nothing confirms this after `rig.run (4)`. If a gesture had failed to start, or had already ended, the later checks would pass without testing its cancellation. The engine publishes atomics for these states, so I can assert them just before `goAway()`. Four blocks of 512 frames are about 43 ms at 48 kHz, which is probably the test rate, and both gestures should last longer than that. The pad's file was written with 10 seconds of tone.

I do not put exact expectations on the report in that gesture test. The header says that the player falls silent during a rewind, so what counts as playing and which position is reported there depends on details of the engine that still have to be checked. A deck that simply plays is the clearer case. There the meaning of `deckWasPlaying` and `deckPositionSeconds` is plain, and the meters are up right until the loss, so finding them at zero afterwards is real evidence.

The new case therefore loads both decks and starts only deck 1. After 40 blocks deck 1 should stand near 40 block lengths, about 0.427 s at 48 kHz, while deck 2 stands at 0. The report should say true and false for the two decks, with those positions. The asymmetry is deliberate, because swapped indices would then fail. I take the block length from the fake device itself instead of repeating its numbers, and I allow 0.05 s so that a few frames held in the resampler do not matter.

After the return I want two statements about position. While the device runs 20 blocks unasked, deck 1 should be silent and its position should stay put. Then `playDeck1()` and another 20 blocks should take it to about 0.427 + 0.213 = 0.640 s. A deck that restarted from the top would be at about 0.213 s, well outside the tolerance. Loudness alone cannot tell these two apart, since both are above 0.1.

The pause on the loss may still finish through the player's own timer, because no render completes the fade. The new case waits with `runMessageLoopUntil()` until deck 1 no longer plays before it reads the resting position. No block can run without a device, so the position should not move during that wait.

The closed-on-purpose test needs one more statement: after `closeAudioDevice()` and the posted messages, there is no current device. The engine has been removed as a change listener there, so nothing should reopen the default. Without this check, a close that did nothing would also give `lost` equal to 0. The existing expectations all stay, and the engine itself needs no change.

@@ -14,8 +14,10 @@
 // The engine on one fake output, listening to it as the audio start has it.
 struct LossRig
 {
+    // Before the engine, whose callbacks write them: they outlive it.
+    AudioEngine::DeviceLoss loss;   // the last one reported
+    int lost = 0, back = 0;
     AudioEngine engine;
-    int lost = 0, back = 0;
 
     LossRig()
     {
@@ -23,7 +25,11 @@
         engine.sourcePlayer.setSource (&engine);
         engine.deviceManager.addAudioCallback (&engine.sourcePlayer);
         engine.deviceManager.addChangeListener (&engine);
-        engine.onDeviceLost = [this] (const AudioEngine::DeviceLoss&) { ++lost; };
+        engine.onDeviceLost = [this] (const AudioEngine::DeviceLoss& report)
+        {
+            loss = report;
+            ++lost;
+        };
         engine.onDeviceBack = [this] { ++back; };
         test::runPostedMessages();
     }
@@ -33,17 +39,23 @@
 
     // Device blocks with the read-ahead in, the message thread's turn between
     // them and the window's pending deck actions every ten (as its 100 ms timer
-    // takes them); the loudest output sample.
+    // takes them); the loudest output sample. A block that no device ran fails the
+    // test, as does a late read-ahead: their silence says nothing about the decks.
     float run (int blocks)
     {
         float loudest = 0.0f;
-        for (int b = 0; b < blocks && device() != nullptr; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             for (auto* deck : { &engine.deck1Player, &engine.deck2Player })
                 if (deck->loaded.load())
-                    test::waitForReadAhead (*deck);
-            device()->runBlock (0.0f);
-            const auto& out = device()->lastOutput();
+                    EXPECT_TRUE (test::waitForReadAhead (*deck)) << "before block " << b;
+            auto* running = device();
+            if (running == nullptr || ! running->runBlock (0.0f))
+            {
+                ADD_FAILURE() << "no device ran block " << b << " of " << blocks;
+                break;
+            }
+            const auto& out = running->lastOutput();
             loudest = juce::jmax (loudest, out.getMagnitude (0, out.getNumSamples()));
             test::runPostedMessages();
             if (b % 10 == 9)
@@ -58,6 +70,8 @@
         setup.outputDeviceName = "fake";
         EXPECT_EQ (engine.deviceManager.setAudioDeviceSetup (setup, true), "");
         test::runPostedMessages();
+        ASSERT_NE (device(), nullptr);
+        EXPECT_TRUE (device()->isPlaying());
     }
 };
 }   // namespace
@@ -82,6 +96,11 @@
     engine.queueDeck2LoadAfterStop (next.getFullPathName());
     engine.samplePads.trigger (0);
     rig.run (4);
+    EXPECT_TRUE (engine.deck1RewindActive.load());
+    EXPECT_TRUE (engine.deck2VinylStopActive.load());
+    EXPECT_TRUE (engine.deck2LoadOnVinylEnd.load());
+    EXPECT_TRUE (engine.samplePads.pads[0].playing.load());
+    EXPECT_EQ (rig.lost, 0);
     rig.device()->goAway();
     test::runPostedMessages();
 
@@ -107,12 +126,53 @@
     EXPECT_GT (rig.run (20), 0.1f);
 }
 
+TEST (DeviceLoss, TheReportTellsWhatPlayedAndTheDeckResumesWhereItRested)
+{
+    LossRig rig;
+    auto& engine = rig.engine;
+    const auto track = test::writeWavFile ("loss-report.wav", test::toneFile (220.0, 20.0));
+    ASSERT_TRUE (engine.deck1Player.loadFile (track));
+    ASSERT_TRUE (engine.deck2Player.loadFile (track));
+    engine.deck1Player.play();   // deck 2 stays at its start
+    ASSERT_GT (rig.run (40), 0.1f);
+    const auto blockSeconds = rig.device()->getCurrentBufferSizeSamples() / rig.device()->getCurrentSampleRate();
+
+    // No gesture here: the meters are up until the device goes.
+    const auto meters = { &engine.deck1Meters.level, &engine.outputLevelL, &engine.outputLevelR };
+    for (const auto* meter : meters)
+        EXPECT_GT (meter->load(), 0.0f);
+    rig.device()->goAway();
+    test::runPostedMessages();
+    for (const auto* meter : meters)
+        EXPECT_EQ (meter->load(), 0.0f);
+
+    ASSERT_EQ (rig.lost, 1);
+    EXPECT_EQ (rig.loss.typeName, "fake");
+    EXPECT_EQ (rig.loss.deviceName, "fake");
+    EXPECT_TRUE (rig.loss.deckWasPlaying[0]);
+    EXPECT_FALSE (rig.loss.deckWasPlaying[1]);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! engine.deck1Player.isPlaying(); }));
+    const auto rested = engine.deck1Player.getPositionSeconds();
+    EXPECT_NEAR (rested, 40 * blockSeconds, 0.05);
+    EXPECT_NEAR (rig.loss.deckPositionSeconds[0], rested, 0.05);
+    EXPECT_NEAR (rig.loss.deckPositionSeconds[1], 0.0, 0.05);
+
+    // The device's return moves nothing; the performer's start goes on from there.
+    rig.chooseTheDeviceAgain();
+    EXPECT_LT (rig.run (20), 0.001f);
+    EXPECT_NEAR (engine.deck1Player.getPositionSeconds(), rested, 0.01);
+    engine.playDeck1();
+    EXPECT_GT (rig.run (20), 0.1f);
+    EXPECT_NEAR (engine.deck1Player.getPositionSeconds(), rested + 20 * blockSeconds, 0.05);
+}
+
 TEST (DeviceLoss, ADeviceClosedOnPurposeIsNoLoss)
 {
     LossRig rig;
     rig.engine.deviceManager.removeChangeListener (&rig.engine);   // only the loss watch listens
     rig.engine.deviceManager.closeAudioDevice();
     test::runPostedMessages();
+    EXPECT_EQ (rig.engine.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (rig.lost, 0);
     EXPECT_FALSE (rig.engine.isDeviceLost());
     rig.chooseTheDeviceAgain();
